Registry.h promises that a key exists once it is created, together with the keys above it, but deletion breaks this. When DeleteKey removes the last stored subkey, a parent without a section of its own disappears too. Also, a key whose name ends in a blank is not recognised through its subkeys, so KeyExists denies it and DeleteKey leaves those subkeys behind.

Deleting a key should leave the key above it in place, so that it can still be found and deleted afterwards. Keys ending in a blank should behave like others. Existing files must stay readable.

The store keeps one ini section per key path that has been written or created. Writing a value to a deep path makes a section for that path only, so the keys above it are never recorded. KeyExists makes up for this by walking over SectionNames and accepting a key when IsKeyOrBelow finds a section at or below it. As long as nothing is deleted, this gives the right answer for parents whose names do not end in a blank.

DeleteKey breaks that scheme. It removes every section for which IsKeyOrBelow is true and does nothing else. If one of those sections was the only evidence for the key above, that key goes as well, although nobody asked for its removal. The header says that a key exists once created, together with the keys above it, and on Windows a parent also survives the deletion of its subkey.

A concrete case shows it. WriteDword("HKCU/Software/Suite/Tool", "Count", 5) stores the single section HKEY_CURRENT_USER/Software/Suite/Tool. KeyExists("HKCU/Software/Suite") is then true, because that section lies below it. After DeleteKey("HKCU/Software/Suite/Tool"), no section is left and the same KeyExists call returns false. With the new code, DeleteKey leaves an empty section HKEY_CURRENT_USER/Software/Suite behind, and KeyExists stays true.

This matters to callers. The registry code in the foundation layer checks KeyExists(key.firstKey) and KeyExists(key.fullKey) before going further, probably to refuse work on keys that are absent. A key that vanishes as a side effect of deleting something below it would make such a check fail for no reason the user could understand.

The second fault sits in IsKeyOrBelow itself, which compares two escaped section names. Escaping protects a blank only at the ends of a text, so a blank that ends the parent's path is written differently from the same blank in the middle of a subkey's path. A prefix test on the escaped forms therefore cannot work for such a key.

Take the path "HKCU/Software/Old /Sub". Its section is HKEY_CURRENT_USER/Software/Old /Sub, with a plain blank. Asking for "HKCU/Software/Old " compares against HKEY_CURRENT_USER/Software/Old\s, and the two differ right after "Old". KeyExists returns false, and DeleteKey returns false and leaves the subkey in the file. If the section name is unescaped first and compared with the canonical path, the blank matches, the next character is "/", and both calls succeed.

Both faults concern the same question, namely how a key relates to the sections in the file. At present the answer is spread over AlwaysExists, IsKeyOrBelow and SectionOf, and each caller has to hand them the right form of the string. I want to gather this in one small class, StoredKey, which holds the canonical path and knows its section name, its parent, whether a section is covered by it, and how to remove itself from a document. The public functions then stop passing around bare strings that may or may not be escaped.

For the parent, I considered recording every ancestor as a section whenever a key is created or a value is written. That would make each parent explicit, but it would add sections to the file on ordinary writes, and it would not help files whose parents were never recorded. Repairing the parent at deletion time handles those files too, because the decision depends only on what the document contains at that moment. No entry changes its form, and an empty section is something CreateKey already produces.

Only the immediate parent needs attention. If HKEY_CURRENT_USER/Software/Suite gets a section, everything above it is recognised through that section in the usual way. Nothing is added when the parent still has a section at or below it, nor when it is a bare root or "Software" directly below a root, since those exist without being stored. A bare root has no parent, so Parent returns the root itself, and AlwaysExists stops any addition there.

The section for the parent must be added only if something was really removed. Otherwise deleting a key that does not exist would create its parent, which would be a surprising effect of a call that returns false. RemoveFrom therefore tests its found flag first, and DeleteKey passes the same flag on, so the meaning of its return value stays: true needs both a successful update and at least one removed section. Doing the removal and the addition in the same UpdateIniFile call also means that the file is written once with both changes.

One consequence is visible to callers and intended. After the only subkey of Suite is deleted, DeleteKey("HKCU/Software/Suite") now returns true, because the key is still there to delete, whereas today it returns false. Deleting the topmost key below "Software" leaves no trace, as its parent always exists, so a second DeleteKey on that key still returns false. The profile code treats DeleteKey's result as success or else checks that KeyExists is false, and that logic holds either way.

The comparison keeps its other properties. It still ignores case through SameName, and it still requires either equal length or a "/" after the common part, so "A/B" does not cover "A/Bc". A "/" is a safe boundary after unescaping, because canonical paths use it only between key names. RemoveSection continues to receive the name exactly as SectionNames returned it, not the unescaped form, so it finds the section it is meant to remove.

KeyExists should keep answering for always-existing keys before it reads the file, so I leave AlwaysExists and the lookup in a document as separate steps. CreateKey keeps its early return and its AddSection call. WriteRaw, ReadValue and DeleteValue change only in how they obtain the section name and check the path, and their order of checks remains, including creating the folder last in WriteRaw. A parent that has already vanished from an existing file cannot be recovered, since nothing there records it.

Tests should write one value two levels below "Software", delete that key, and expect the parent to exist, to be deletable once and then to be gone. A second case should have two subkeys and check that deleting one leaves the other's value readable. Another should delete a missing key and confirm that its parent does not appear. For the blank, a test should write to "HKCU/Software/Old /Sub", expect KeyExists on "HKCU/Software/Old " to be true and on "HKCU/Software/Old" to be false, and check that deleting the former removes the subkey's value.

@@ -74,36 +74,81 @@
 
 bool SameName(std::string_view a, std::string_view b) { return CompareNoCaseAnsi(a, b) == 0; }
 
-// "Software" below a root exists without being created, as on Windows.
-bool AlwaysExists(const std::string& canonical)
-{
-    const size_t slash = canonical.find('/');
-    // True for a bare root and for "Software" directly below it. "HKCU/Software/x" leaves
-    // "Software/x" after the first slash and does not match.
-    return slash == std::string::npos || SameName(canonical.substr(slash + 1), "Software");
-}
-
-bool IsKeyOrBelow(std::string_view section, std::string_view canonical)
-{
-    // Both arguments are escaped section names. The test for "/" after the common part keeps key
-    // "A/B" from matching "A/Bc", which DeleteKey would otherwise remove too.
-    return section.size() >= canonical.size() && SameName(section.substr(0, canonical.size()), canonical) &&
-           (section.size() == canonical.size() || section[canonical.size()] == '/');
-}
-
-std::string SectionOf(const std::string& canonical) { return Escape(canonical); }
+// A key by its canonical path, and how it relates to the sections of the file. A key without a
+// section of its own still exists while there is a section below it.
+class StoredKey {
+public:
+    explicit StoredKey(const char* keyPath) : m_path(Registry::CanonicalKeyPath(keyPath)) {}
+
+    // False when CanonicalKeyPath rejected the path.
+    bool IsValid() const { return !m_path.empty(); }
+
+    std::string Section() const { return Escape(m_path); }
+
+    // "Software" below a root exists without being created, as on Windows.
+    bool AlwaysExists() const
+    {
+        const size_t slash = m_path.find('/');
+        // True for a bare root and for "Software" directly below it. "HKCU/Software/x" leaves
+        // "Software/x" after the first slash and does not match.
+        return slash == std::string::npos || SameName(m_path.substr(slash + 1), "Software");
+    }
+
+    // True when the document has a section for this key or for one below it.
+    bool IsStoredIn(const IniDocument& document) const
+    {
+        for (const std::string& name : document.SectionNames())
+            if (Covers(name))
+                return true;
+        return false;
+    }
+
+    // Removes the key with everything below it; false when no section was found. The key above
+    // may have been known only by the removed sections, so it then gets a section of its own.
+    bool RemoveFrom(IniDocument& document) const
+    {
+        bool found = false;
+        // SectionNames returns copies, so removing sections inside the loop does not disturb it.
+        for (const std::string& name : document.SectionNames())
+            if (Covers(name))
+                found = document.RemoveSection(name) || found;
+        const StoredKey parent = Parent();
+        if (found && !parent.AlwaysExists() && !parent.IsStoredIn(document))
+            document.AddSection(parent.Section());
+        return found;
+    }
+
+private:
+    explicit StoredKey(std::string path) : m_path(std::move(path)) {}
+
+    // The key above; a bare root, which has none, gives itself.
+    StoredKey Parent() const { return StoredKey(m_path.substr(0, m_path.rfind('/'))); }
+
+    bool Covers(std::string_view section) const
+    {
+        // Compared unescaped, because a blank is escaped only at the end of a text: key "A " has
+        // the section "A\s", but its subkey has "A /B".
+        const std::string path = Unescape(section);
+        // The test for "/" after the common part keeps key "A/B" from matching "A/Bc", which
+        // DeleteKey would otherwise remove too.
+        return path.size() >= m_path.size() && SameName(path.substr(0, m_path.size()), m_path) &&
+               (path.size() == m_path.size() || path[m_path.size()] == '/');
+    }
+
+    std::string m_path;
+};
 
 bool WriteRaw(const char* keyPath, const char* valueName, const std::string& stored)
 {
-    const std::string canonical = Registry::CanonicalKeyPath(keyPath);
+    const StoredKey key(keyPath);
     // The folder is created last, so an invalid path or a null value name leaves the disk
     // untouched.
-    if (canonical.empty() || !valueName || !EnsureConfigFolder())
+    if (!key.IsValid() || !valueName || !EnsureConfigFolder())
         return false;
     return UpdateIniFile(Registry::FilePath().c_str(), [&](IniDocument& document) {
         // Set adds the section when it is missing, so writing a value needs no CreateKey before
         // it.
-        document.Set(SectionOf(canonical), Escape(valueName), stored);
+        document.Set(key.Section(), Escape(valueName), stored);
         return true;
     });
 }
@@ -146,24 +191,18 @@
 
 bool Registry::KeyExists(const char* keyPath)
 {
-    const std::string canonical = CanonicalKeyPath(keyPath);
-    if (canonical.empty())
-        return false;
-    if (AlwaysExists(canonical))
-        return true;
-    const std::string section = SectionOf(canonical);
+    const StoredKey key(keyPath);
+    if (!key.IsValid())
+        return false;
     // Writing to "A/B" creates no section for "A", so a parent is recognised by the sections below
     // it.
-    for (const std::string& name : ReadIniFile(FilePath().c_str()).SectionNames())
-        if (IsKeyOrBelow(name, section))
-            return true;
-    return false;
+    return key.AlwaysExists() || key.IsStoredIn(ReadIniFile(FilePath().c_str()));
 }
 
 bool Registry::CreateKey(const char* keyPath)
 {
-    const std::string canonical = CanonicalKeyPath(keyPath);
-    if (canonical.empty())
+    const StoredKey key(keyPath);
+    if (!key.IsValid())
         return false;
     // This check runs without the lock. If another process adds the key in the meantime,
     // AddSection finds it under the lock and returns false, which UpdateIniFile still reports as
@@ -173,22 +212,19 @@
     if (!EnsureConfigFolder())
         return false;
     return UpdateIniFile(FilePath().c_str(), [&](IniDocument& document) {
-        return document.AddSection(SectionOf(canonical));
+        return document.AddSection(key.Section());
     });
 }
 
 bool Registry::DeleteKey(const char* keyPath)
 {
-    const std::string canonical = CanonicalKeyPath(keyPath);
-    if (canonical.empty())
+    const StoredKey key(keyPath);
+    if (!key.IsValid())
         return false;
     bool found = false;
     const bool written = UpdateIniFile(FilePath().c_str(), [&](IniDocument& document) {
-        const std::string section = SectionOf(canonical);
-        // SectionNames returns copies, so removing sections inside the loop does not disturb it.
-        for (const std::string& name : document.SectionNames())
-            if (IsKeyOrBelow(name, section))
-                found = document.RemoveSection(name) || found;
+        // The key above survives, as on Windows, and is secured in the same update.
+        found = key.RemoveFrom(document);
         return found;
     });
     // written is also true when the edit found nothing, so both flags are needed. False therefore
@@ -198,10 +234,10 @@
 
 std::optional<RegistryValue> Registry::ReadValue(const char* keyPath, const char* valueName)
 {
-    const std::string canonical = CanonicalKeyPath(keyPath);
-    if (canonical.empty() || !valueName)
+    const StoredKey key(keyPath);
+    if (!key.IsValid() || !valueName)
         return std::nullopt;
-    const auto stored = ReadIniFile(FilePath().c_str()).Get(SectionOf(canonical), Escape(valueName));
+    const auto stored = ReadIniFile(FilePath().c_str()).Get(key.Section(), Escape(valueName));
     if (!stored)
         return std::nullopt;
     return DecodeValue(*stored);
@@ -242,14 +278,14 @@
 
 bool Registry::DeleteValue(const char* keyPath, const char* valueName)
 {
-    const std::string canonical = CanonicalKeyPath(keyPath);
-    if (canonical.empty() || !valueName)
+    const StoredKey key(keyPath);
+    if (!key.IsValid() || !valueName)
         return false;
     bool found = false;
     const bool written = UpdateIniFile(FilePath().c_str(), [&](IniDocument& document) {
         // Just the entry goes; the section stays, so the key still exists after its last value is
         // deleted.
-        found = document.RemoveKey(SectionOf(canonical), Escape(valueName));
+        found = document.RemoveKey(key.Section(), Escape(valueName));
         return found;
     });
     // False covers both a failed update and a missing value. AppProfile::WriteProfileString tells
